When someone types "1,5" or "1,234.5" into a numeric field, the refusal box says that the text is not a valid floating point value and gives the field's range. It never mentions the comma, which is the real cause. A whole-number field does the same with "1,234". People who are used to a decimal comma or to grouped thousands are left guessing. For such texts, the box should also say how the number has to be written, on its existing second line. The texts stay refused, and the boxes for other refused texts keep their wording.

The fields read numbers in the C locale with QLocale::RejectGroupSeparator set, so "." is the only decimal separator and a comma is never accepted. That is deliberate, because a typed number should mean the same thing whatever the user's locale is. The weakness lies in what happens after the refusal. In ReadFloat, a failed conversion becomes TReading::OutOfRange if the result is an infinity, and TReading::NotANumber otherwise. The text "1,5" therefore ends up in the same category as "abc", and nothing later can tell the two apart.

The box is then built from that reading. For a float field, "1,5" gives the first line "'1,5' is not a valid floating point value", followed by the field's name, " takes ", the range text and a full stop. Both statements are correct, but neither helps. To someone who writes decimals with a comma, 1,5 is a perfectly good number that lies inside the range, so the box seems to contradict itself.

One way out would be to accept the comma, and I reject it. "1,234" can mean 1.234 or 1234, and in a float field nothing in the text settles which. Guessing wrong would move or scale a model by a factor of a thousand without any message. It would also change which texts ParseFloat and ParseInteger accept, and their callers rely on that. Refusing the text and explaining why is the safe behaviour.

I also don't want the box to guess what was meant. For a float field it can give one sentence that holds for both meanings: use '.' as the decimal separator and no separator between thousands. A user who meant 1.234 and a user who meant 1234 both learn what to type. A whole-number field has no decimals, so there the sentence should only mention thousands.

The distinction belongs in TReading, because the two read functions already classify the text there and WrongReading already turns the class into a message. I add a value, Commas, for a text that fails only because of its commas. The alternative is to search for a comma in the text while building the box, but that would give "a,b" advice about decimal separators. It would also put a second classification of the same text in another place.

The patterns have to be strict for the same reason. For floats I accept a single comma followed by digits, with plain or dot-grouped digits before it, so "1,5", ",5" and "1.234,5" all match. I also accept comma-grouped thousands with an optional fraction, such as "1,234.5". Both forms may carry a sign and an exponent. "1,2,3" matches neither form, since it looks more like three coordinates typed into one edit, and it keeps the plain message. Whole-number fields only recognise comma-grouped thousands. In such a field "3,5" is a fraction, so advice about thousands would mislead, and it stays NotANumber.

The order of the tests matters a little. In ReadFloat the infinity test stays first, so a number too large for a double is still out of range. In ReadInteger the digits-only test stays first, so "99999999999" is still out of range. The comma patterns are tried only on texts that would otherwise be NotANumber, so no text that reads as a value today can change. A text such as "1,5e99" gets the comma advice first. Once it is retyped with a point, it is refused as out of range, which is an acceptable second step.

The wording of the first line needs no change. WrongReading picks the out-of-range message only for OutOfRange, so Commas falls through to the integer or floating point message according to field.Range.Whole. Refusal takes the advice as an extra string and appends it after the full stop. The header documents the box as having two lines, so I put the advice on the second line and add no further "\r". For every other reading the advice is an empty string, and the text comes out exactly as it does now.

With a float field named "Scale factor X", "1,5" now gets the existing two lines, and the second one ends with " Use '.' as the decimal separator and no separator between thousands." With a whole-number field, "1,234" gets "'1,234' is not a valid integer value" and a second line ending with " Use no separator between thousands." "abc" gets no advice in either field.

A test should pin the full refusal for "1,5", "1.234,5" and "1,234.5" in a float field and for "1,234" in a whole-number field. It should also pin that "abc" and "1,2,3" in a float field, and "3,5" in a whole-number one, end at the range sentence. ParseFloat("1,5") and ParseInteger("1,234") should still give nothing. Both probably only compare the reading with TReading::Value, in which case the new value changes nothing for them. I still have to check whether an existing test expects the old box text for a number with a comma.

@@ -15,8 +15,23 @@
 
 // What a typed text reads as: a value the field's type holds, no number at
 // all, or a number beyond what the type holds ("1e39" for a float,
-// "99999999999" for a whole number), which the box calls out of range.
-enum class TReading { Value, NotANumber, OutOfRange };
+// "99999999999" for a whole number), which the box calls out of range. A
+// text that is no number only because of its commas ("1,5", "1,234") reads
+// as Commas, and the box adds how to write it.
+enum class TReading { Value, NotANumber, OutOfRange, Commas };
+
+// Whether the text is a number written with a decimal comma or with its
+// thousands grouped by commas. "1,234" may be either, which is why it is
+// refused with advice and never read as one of the two.
+bool IsNumberWithCommas(const QString& trimmed) {
+    // "1,5", "-0,25", ",5", "1,5e3", and "1.234,5" with grouped thousands.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?([0-9]*|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]+([eE][+-]?[0-9]+)?$"));
+    // "1,234,567", "1,234.5".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?([eE][+-]?[0-9]+)?$"));
+    return decimalComma.match(trimmed).hasMatch() || grouped.match(trimmed).hasMatch();
+}
 
 TReading ReadFloat(const QString& text, float& value) {
     QLocale c = QLocale::c();
@@ -27,7 +42,10 @@
     // "inf" and "nan" themselves read fine and are no number: they would
     // turn a zoom, a scale or a position into something no file or drawing
     // can hold.
-    if (!ok) return std::isinf(v) ? TReading::OutOfRange : TReading::NotANumber;
+    if (!ok) {
+        if (std::isinf(v)) return TReading::OutOfRange;
+        return IsNumberWithCommas(text.trimmed()) ? TReading::Commas : TReading::NotANumber;
+    }
     if (!std::isfinite(v)) return TReading::NotANumber;
     if (std::fabs(v) > std::numeric_limits<float>::max()) return TReading::OutOfRange;
     value = static_cast<float>(v);
@@ -46,7 +64,11 @@
     }
     // Digits that make a whole number beyond the 32-bit range.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    return digits.match(trimmed).hasMatch() ? TReading::OutOfRange : TReading::NotANumber;
+    if (digits.match(trimmed).hasMatch()) return TReading::OutOfRange;
+    // Thousands grouped by commas: "1,234", "-1,234,567". A decimal comma
+    // ("3,5") makes no whole number however it is written.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    return grouped.match(trimmed).hasMatch() ? TReading::Commas : TReading::NotANumber;
 }
 
 }  // namespace
@@ -95,10 +117,18 @@
 
 QString OutOfRangeMessage(const QString& text) { return QStringLiteral("'%1' is out of range").arg(text); }
 
-// The box's text: what is wrong with the text, then what the field takes.
-QString Refusal(const QString& wrong, const TNumberField& field) {
+// How to write a number that was typed with commas: a sentence that follows
+// what the field takes, on the same line of the box.
+QString CommaAdvice(bool whole) {
+    if (whole) return QStringLiteral(" Use no separator between thousands.");
+    return QStringLiteral(" Use '.' as the decimal separator and no separator between thousands.");
+}
+
+// The box's text: what is wrong with the text, then what the field takes,
+// then the advice, if there is any.
+QString Refusal(const QString& wrong, const TNumberField& field, const QString& advice) {
     return wrong + QLatin1Char('\r') + field.Name + QStringLiteral(" takes ") + field.Range.Text() +
-           QLatin1Char('.');
+           QLatin1Char('.') + advice;
 }
 
 void ShowRefusal(QWidget* owner, const QString& refusal) {
@@ -148,7 +178,8 @@
     const QString wrong = reading == TReading::OutOfRange ? OutOfRangeMessage(text)
                           : field.Range.Whole         ? NotAnIntegerMessage(text)
                                                       : NotAFloatMessage(text);
-    return Refusal(wrong, field);
+    const QString advice = reading == TReading::Commas ? CommaAdvice(field.Range.Whole) : QString();
+    return Refusal(wrong, field, advice);
 }
 
 }  // namespace
